readVersionBlock searches a file through a memory mapping of its whole length. If the file is shortened during the search, or the disk fails to deliver a page, the process is ended by a signal, although the function promises an empty optional for a file that cannot be read. The mapping also grows with the file, while a block is at most 64 KiB behind its marker. Make the file search use a fixed amount of memory for the file's bytes and report a failed read as an empty optional. Readable, unchanging files must give the same block as today, wherever it lies.

readVersionBlock opens the file, takes st_size from fstat, maps that many bytes with mmap and hands the whole mapping to parseVersionBlock as one string_view. The errors it handles are those of open, fstat and mmap. Once the mapping exists, every access is an ordinary memory read, and a memory read has no return value through which a failure could be reported.

That is the root of the problem. When the file becomes shorter after fstat, pages that lie wholly behind its new end are still part of the mapping, and touching one of them raises SIGBUS. The same happens when the kernel cannot bring in a page because the device returns an error. In both cases the process dies inside the search, whereas the header promises nothing more than an empty optional when the file cannot be read. Replacing program files is an ordinary event around this code, since an updater test reads the block of a program file through this same function.

The second weakness is one of proportion. The limit in parseAt lets a block extend at most kMaxBlockSize bytes behind its marker, yet the mapping covers the entire file. A decision about one marker position never depends on more than the marker and those 64 KiB, so address space proportional to the file buys nothing.

Handling SIGBUS around the search would be the smallest change in appearance, but signal handlers are process-wide and a library function has no business installing one. Reading the complete file into a string would turn errors into return values, but it would replace a mapping of the file's size with a heap allocation of that size. Since the block limit already exists, I prefer to read the file through a window of fixed size. Each call to read can then fail in the normal way, and memory for the file's bytes stays constant.

The window must be able to hold one marker and one block of maximum size, otherwise a position at its front could wait forever for bytes that do not fit. I choose four times kMaxBlockSize, which is 262144 bytes, and a static_assert ties that size to the marker and the block limit. If someone changes one of these constants later so that a marker and a whole block no longer fit in the window, the build stops instead of the search looping.

The search itself becomes one function, searchWindow, used by both entry points. It receives the window, the marker, a flag saying whether the input ends with this window, and an output, done, which counts the bytes at the front that need no further look. parseVersionBlock has all its bytes at once, so it passes its whole input as the last window and ignores done. This keeps one definition of which block is the first well-formed one, instead of one for memory and one for files.

Two situations at the end of a window need care. If the marker is not found, the last marker.size() - 1 bytes may still be the beginning of a marker that the next read completes, so they must be kept. If the marker is found but fewer than marker.size() + kMaxBlockSize bytes are available from its start, the block may continue behind the window. The function then returns with done set to that position, and the position is tried again with more bytes. When the window is the last one there is nothing to wait for, and the position is parsed with whatever is there, as it is today.

Take a file of 300000 bytes whose marker starts at offset 250000, followed by a valid block. Today the mapping spans all 300000 bytes and parseAt runs directly behind the marker. With the window, the first fill holds 262144 bytes, of which 12144 lie from the marker onwards. That is too few for a decision, so done becomes 250000 and those 12144 bytes are kept. The next fill adds the remaining 37856 bytes and then sees the end of the file. The marker now stands at the front of a window of 50000 bytes, and the same block comes back.

Now let a file report 500000 bytes to fstat and be cut to 100000 bytes before the search starts, with no block in what remains. At present the search runs past the new end, reaches a page without file data behind it, and the process receives SIGBUS. With read, the first 100000 bytes arrive, the next call returns 0, and last becomes true. The search covers the bytes that exist, and the caller gets an empty optional.

The reading helper has to treat the result of read precisely. A short count is not the end of the file, so it continues until the window is full or read returns 0. A call interrupted by a signal, with errno equal to EINTR, is repeated. Any other negative result makes the helper return false, and readVersionBlock then stops and returns an empty optional. I do not parse the partial window in that case, because a marker near the failure could be judged on incomplete bytes.

takeText also deserves a small correction. It calls find on the complete input and only afterwards compares the position with limit, so without a nearby NUL it scans far beyond the bytes that matter. Its answer is already independent of those bytes, but the window relies on exactly this property, so I want it to be plain in the code. Searching only the part before limit gives the same result: a NUL at limit or later is not found, which counts as missing just as before.

The test for a regular, non-empty file remains. Its comment currently justifies the size check with the failure of a zero-length mapping, and that reason disappears, so the comment needs a new one. The description at the top must also stop saying that the file is mapped. The include of sys/mman.h goes, cerrno comes in for EINTR, and algorithm comes in because std::min is used by the new search as well as by parseAt.

One difference can be noticed when a file grows during the search. The mapping is limited to the size taken at fstat, whereas the window reads until read returns 0, so appended bytes may be searched too. I consider that acceptable, since neither version can promise a consistent view of a file that is being written. For a file that stays unchanged, positions are tried in the same order and each one is judged on the same bytes, so the result is the same.

Tests should write files that put a valid block across the boundary at 262144 bytes, once with the marker itself divided and once with only the texts divided, and compare the result with parseVersionBlock on the same bytes. A malformed marker position shortly before a good one near that boundary would show that the search resumes correctly. A file whose length is exactly 262144 bytes, with the block at its end, is also worth having, because the end is only recognised by the following fill. The existing checks on parseVersionBlock for a missing end, a bad number and an unknown key cover the shared search from the other side.

@@ -1,17 +1,18 @@
 /*
  * Finds a version block inside a file and turns it into strings and four numbers. readVersionBlock
- * maps the file into memory, parseVersionBlock tries the places where the marker occurs, and
- * parseAt reads key and value texts from there up to the empty key. Anything malformed rejects
- * that place as a whole, and the search goes on behind it. Failures come back as an empty
- * optional, without a reason.
+ * reads the file through a window of fixed size, searchWindow tries the places where the marker
+ * occurs, and parseAt reads key and value texts from there up to the empty key. Anything malformed
+ * rejects that place as a whole, and the search goes on behind it. Failures, a failed read among
+ * them, come back as an empty optional, without a reason.
  */
 #include "platform/os/version_block_reader.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr std::size_t kMaxBlockSize = 64 * 1024;
+// Holds a marker and a whole block, so a place at the front of a full window can be judged.
+constexpr std::size_t kWindowSize = 4 * kMaxBlockSize;
+static_assert(kWindowSize >= sizeof kShiftedMarker + kMaxBlockSize);
 
 bool isStringKey(const std::string& key) {
   for (const char* known : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
@@ -46,10 +50,10 @@
 
 // One NUL-terminated text at pos; advances pos past the NUL. False when no NUL follows in time.
 bool takeText(std::string_view bytes, std::size_t& pos, std::size_t limit, std::string& out) {
-  const std::size_t end = bytes.find('\0', pos);
+  const std::size_t end = bytes.substr(0, limit).find('\0', pos);
   // A NUL at or past the limit counts as missing, which keeps a block within 64 KiB after its
   // marker.
-  if (end == std::string_view::npos || end >= limit) return false;
+  if (end == std::string_view::npos) return false;
   out.assign(bytes.substr(pos, end - pos));
   pos = end + 1;
   return true;
@@ -63,6 +67,25 @@
   const unsigned long value = std::strtoul(text.c_str(), &end, 0);
   if (*end != '\0' || value > 0xFFFFFFFFul) return false;
   out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads on from fd until the window is full or the file ends; the end sets last. False when a
+// read fails.
+bool fillWindow(int fd, std::string& window, bool& last) {
+  std::size_t used = window.size();
+  window.resize(kWindowSize);
+  while (used < window.size() && !last) {
+    const ssize_t got = ::read(fd, window.data() + used, window.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short read is not the end yet; only a read of nothing is.
+    last = got == 0;
+    used += static_cast<std::size_t>(got);
+  }
+  window.resize(used);
   return true;
 }
 
@@ -89,6 +112,24 @@
   }
 }
 
+// The first well-formed block in the window; last says that the input ends with it. Without a
+// block, done is the number of bytes at the front that need no further look.
+std::optional<VersionBlock> searchWindow(std::string_view window, const std::string& marker, bool last,
+                                         std::size_t& done) {
+  done = 0;
+  for (std::size_t at = window.find(marker); at != std::string_view::npos; at = window.find(marker, at + 1)) {
+    // The block may run on behind the window, so this place waits for more bytes.
+    if (!last && window.size() - at < marker.size() + kMaxBlockSize) {
+      done = at;
+      return std::nullopt;
+    }
+    if (auto block = parseAt(window, at + marker.size())) return block;
+  }
+  // The tail may be the beginning of a marker that the next bytes complete.
+  done = window.size() - std::min(window.size(), marker.size() - 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::string* VersionBlock::find(std::string_view key) const {
@@ -100,29 +141,30 @@
 }
 
 std::optional<VersionBlock> parseVersionBlock(std::string_view bytes) {
-  const std::string m = versionBlockMarker();
-  for (std::size_t at = bytes.find(m); at != std::string_view::npos; at = bytes.find(m, at + 1)) {
-    if (auto block = parseAt(bytes, at + m.size())) return block;
-  }
-  return std::nullopt;
+  std::size_t done = 0;
+  return searchWindow(bytes, versionBlockMarker(), true, done);
 }
 
 std::optional<VersionBlock> readVersionBlock(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  // A mapping of length zero fails, so an empty file is turned away here.
+  // Only regular files are searched, and an empty one cannot hold a block.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
     ::close(fd);
     return std::nullopt;
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const std::string marker = versionBlockMarker();
+  std::string window;
+  // The block holds its own copies of the texts, so it outlives the window.
+  std::optional<VersionBlock> block;
+  for (bool last = false; !block && !last;) {
+    if (!fillWindow(fd, window, last)) break;
+    std::size_t done = 0;
+    block = searchWindow(window, marker, last, done);
+    window.erase(0, done);
+  }
   ::close(fd);
-  if (data == MAP_FAILED) return std::nullopt;
-  // The block holds its own copies of the texts, so it outlives the mapping.
-  auto block = parseVersionBlock(std::string_view(static_cast<const char*>(data), size));
-  ::munmap(data, size);
   return block;
 }
 
